The command box does not leave the caret as the user has it. Once its caret has come to rest, the carets of the program's other text fields stop blinking too, even after the focus has moved to them. A key in the box also puts back the flash time read at start-up, although that setting has changed since. Lifting the length limit moves an unselected caret to the end of the text and turns a leftward selection round. Please make resting end when the box loses focus, respect the flash time in force when the rest begins, and keep caret and selection direction when the limit is lifted.

The box rests its caret by setting the cursor flash time in `QStyleHints` to 0 when `caretRest_` runs out, ten seconds after the last `WakeCaret`. That hint belongs to the whole application, not to one widget, so a value of 0 stops the caret in every text field of the program. The present code treats it as if it were the box's own property, and two of the three faults follow from that.

The first fault is about focus. `CommandBox::event` calls `WakeCaret` for a key press, `FocusIn`, a mouse press and an input method event, but it does nothing for `FocusOut`. Suppose the flash time is 1000, the user presses a key in the box and moves to a text field in a dialog four seconds later. Six seconds after that the timer fires and sets the hint to 0, so the caret of the dialog's field stops blinking while the user may be typing there. If the box was already at rest when the focus left, the other field does not blink from the start. Only an event in the box brings the blinking back.

The second fault is about which value is restored. The constructor copies the flash time into `flashTime_` once, and `WakeCaret` writes that copy back whenever the current hint differs from it. The test is meant to detect the resting state, but it also matches any other change. If the box starts with 1000 and the flash time then becomes 600, the next key sets it to 1000 again. If it becomes 0 because blinking is unwanted, the next key turns blinking back on.

The third fault is in `LiftLengthLimit`. `setMaxLength` sets the text anew, and in `QLineEdit` that also puts the caret at the end. The existing comment mentions only the dropped selection, and only a selection is restored. With "calc" in the box, the caret after the "c" and nothing selected, `selectionStart` is -1, so nothing is put back and the caret goes from position 1 to position 4. The application calls this function on its bar, and it is meant to run once the bar has been shown, so the user can already have placed the caret by then.

A selection has a direction as well. If the user selects "edit" from right to left, `selectionStart` is 0, `selectionLength` is 4 and the caret is at 0. The present call `setSelection(0, 4)` selects the same characters but leaves the caret at 4, so the next Shift+Left shortens the selection from the wrong end.

For the flash time, I change the meaning of `flashTime_`: it holds a value only while the caret rests. `StopBlinking` reads the hint at the moment the timer fires, sets it to 0 if it was positive, and returns what it read. `ResumeBlinking` restores a positive remembered value only if the hint is still 0, and then clears the memory. `flashTime_` already has a default of 0 in the class, so the constructor no longer needs to initialise it. Both functions are local to this source file, so the class declaration stays as it is.

With these rules, the change from 1000 to 600 survives a key, because `flashTime_` is 0 and `ResumeBlinking` leaves the hint alone. When the timer then fires, 600 is remembered, and the next key brings back 600. A flash time of 0 that was chosen while the box was awake stays 0 as well. If some code sets a positive value during the rest, that value also stays, because the hint is no longer 0 when the box wakes. One limit comes from Qt: once a value has been set explicitly, the hint reports that value and no longer the platform theme's. This is already so today, and I do not try to get round it with an undocumented value.

For the focus, `FocusOut` stops the timer and calls `ResumeBlinking`. Qt delivers `FocusOut` to the old widget before `FocusIn` reaches the new one, so the next field starts with the proper flash time. Opening the box's context menu also sends `FocusOut`; closing it sends `FocusIn`, which wakes the caret and starts the ten seconds again.

I considered testing `hasFocus` when the timer fires. That would prevent the late stop, but not the case where the box is already at rest when the focus leaves. It would also change what happens when a key event is sent to the box without the focus, which starts the timer today and still does. Handling `FocusOut` covers both orders without that side effect.

In `LiftLengthLimit` I read `cursorPosition` before the limit is set. Without a selection, the caret simply goes back to that position. With one, the caret stands at one of its two ends, so comparing it with `start` gives the direction. A negative length makes `setSelection` select leftwards: for "edit" the call becomes `setSelection(4, -4)`, which selects all four characters and leaves the caret at 0. A rightward selection takes the same call as before.

Code listening to `cursorPositionChanged` may now get a second signal when an unselected caret is moved to the end and back. Restoring a selection can already cause the same, so I do not block signals, which could hide a genuine change from a listener. The text itself is the same before and after.

Tests should pin down the hint and the caret separately. For the hint, let the box rest, send `FocusOut` and expect the earlier flash time; send `FocusOut` before the ten seconds are over and expect no later stop; change the flash time to 600 while the box is awake, press a key and expect 600. For `LiftLengthLimit`, check an unselected caret in the middle of the text and at its end, and a selection in each direction, comparing `cursorPosition` and `selectedText` before and after the call.

@@ -13,18 +13,45 @@
 
 namespace tarvolin::ui {
 
-CommandBox::CommandBox(QWidget* parent)
-    : QLineEdit(parent), flashTime_(QGuiApplication::styleHints()->cursorFlashTime()) {
+namespace {
+
+// The flash time is one hint for the whole program: at 0 it stops the caret
+// of every text field, not the bar's alone. So it is 0 for no longer than
+// the box's caret rests, and is then given back as it was found.
+
+// Stops the blinking; the flash time it had, 0 when nothing blinked anyway.
+int StopBlinking() {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  const int flashTime = hints->cursorFlashTime();
+  if (flashTime > 0) {
+    hints->setCursorFlashTime(0);
+  }
+  return flashTime;
+}
+
+// Ends a rest: gives back the flash time StopBlinking found and forgets it.
+// Without a rest (`flashTime` is 0), or when another flash time was set
+// during it, the hint stays as it is.
+void ResumeBlinking(int& flashTime) {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  if (flashTime > 0 && hints->cursorFlashTime() == 0) {
+    hints->setCursorFlashTime(flashTime);
+  }
+  flashTime = 0;
+}
+
+}  // namespace
+
+CommandBox::CommandBox(QWidget* parent) : QLineEdit(parent) {
   caretRest_.setSingleShot(true);
   caretRest_.setInterval(10000);
-  connect(&caretRest_, &QTimer::timeout, this,
-          [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+  // The flash time is read as the rest begins: it may have changed since
+  // the program started.
+  connect(&caretRest_, &QTimer::timeout, this, [this] { flashTime_ = StopBlinking(); });
 }
 
 void CommandBox::WakeCaret() {
-  if (QGuiApplication::styleHints()->cursorFlashTime() != flashTime_) {
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
-  }
+  ResumeBlinking(flashTime_);
   caretRest_.start();
 }
 
@@ -35,6 +62,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::InputMethod:
       WakeCaret();
+      break;
+    case QEvent::FocusOut:
+      // The field that gets the focus next blinks as usual, and no rest
+      // begins while the user is there.
+      caretRest_.stop();
+      ResumeBlinking(flashTime_);
       break;
     default:
       break;
@@ -84,11 +117,19 @@
 }
 
 void CommandBar::LiftLengthLimit() {
-  // The limit sets the text anew, which drops a selection: it is kept.
+  // The limit sets the text anew, which drops a selection and puts the
+  // caret at the end: both are kept as the user has them.
+  const int caret = box_->cursorPosition();
   const int start = box_->selectionStart();
   const int length = box_->selectionLength();
   box_->setMaxLength(std::numeric_limits<int>::max());
-  if (start >= 0) {
+  if (start < 0) {
+    box_->setCursorPosition(caret);
+  } else if (caret == start) {
+    // Selected leftwards: a negative length leaves the caret at the start,
+    // so that Shift and an arrow go on from there.
+    box_->setSelection(start + length, -length);
+  } else {
     box_->setSelection(start, length);
   }
 }
